The constructor of TPollRing spells out the same naming, sizing and centring steps twice, once for "Начало цикла" and once for the arrow under it, and the top offset 2 is repeated as a bare number. Please have that placement rule stated once, so that the two labels cannot drift apart. Object names, texts and positions must stay exactly as they are.

The TPollRing constructor builds two labels above the circle. For each it creates a QLabel, sets an object name, calls adjustSize and moves the label to Centre().x() minus half its own width. Only the text, the name and the vertical position differ. The literal 2 appears in both move calls: as the top of the first label, and as the start of the sum that places the arrow under it. Anyone who changes the offset or the centring has to change both copies, and a missed one leaves the arrow off the caption without any compile error.

I want one function that owns the whole sequence, with the text, name, horizontal centre and top edge as parameters. It belongs in the anonymous namespace next to kShapeRect and kRingSize, because nothing outside this source needs it and a private member would mean touching the class declaration. A lambda inside the constructor would also remove the repetition, but it would leave the constructor about as long as it is now. The offset becomes a constant, kCaptionTop, beside the other geometry values. A QVBoxLayout is no real alternative, since the shape is placed with setGeometry and the labels have to line up with that fixed rectangle.

The order of calls matters. The width is only useful for centring after adjustSize has fitted the label to its text, so the function has to keep adjustSize ahead of move. The arrow also needs the height of the first label, which is why the function returns the label it makes. The constructor reads start->height() from that pointer, after the sizing is done, just as it does today. The first label is still created before the arrow and both are still children of the ring, so their stacking order does not change either.

Worked through with numbers, kShapeRect at (40, 56) and 224 wide gives a centre x of 152. Suppose the font makes "Начало цикла" 81 wide and 16 high, and the arrow 8 wide. The present lines move the first label to (152 - 40, 2), which is (112, 2), because 81 / 2 truncates to 40, and they move the arrow to (148, 18). With the shared function the same integer division runs on the same widths, and kCaptionTop + 16 is again 18, so both labels land on the same pixels.

Nothing else has to change: the names LabelStart and LabelArrow stay, so any lookup by object name still finds the labels. The frames construct the ring with a style and a parent, and that signature is untouched. A test that pins this down should find both labels by name and compare each x with Centre().x() minus half the label's actual width. It should also check that the first label's y is 2 and that the arrow's y equals 2 plus the first label's height. Fixed pixel widths would be a poor expectation, because they depend on the font of the machine.

@@ -25,6 +25,19 @@
 // The ring's own place: room above the circle for "Начало цикла" and its arrow.
 constexpr QRect kShapeRect(40, 56, 224, 224);
 constexpr QSize kRingSize(310, 300);
+// The upper edge of the first caption above the circle.
+constexpr int kCaptionTop = 2;
+
+// Adds a named label to the ring, fitted to its text and centred on centreX, with its upper edge
+// at top.
+QLabel* AddCaption(const QString& text, const char* name, int centreX, int top, QWidget* ring) {
+  auto* label = new QLabel(text, ring);
+  label->setObjectName(name);
+  // The label is sized first, because the centring needs its final width.
+  label->adjustSize();
+  label->move(centreX - label->width() / 2, top);
+  return label;
+}
 
 }  // namespace
 
@@ -49,15 +62,10 @@
   shape_ = new TRingShape(this);
   shape_->setObjectName(style_.shapeName);
   shape_->setGeometry(kShapeRect);
-  auto* start = new QLabel(QStringLiteral("Начало цикла"), this);
-  start->setObjectName("LabelStart");
-  start->adjustSize();
-  // The label is centred over the circle at the top, and the arrow is placed right under it.
-  start->move(Centre().x() - start->width() / 2, 2);
-  auto* arrow = new QLabel(QStringLiteral("↓"), this);
-  arrow->setObjectName("LabelArrow");
-  arrow->adjustSize();
-  arrow->move(Centre().x() - arrow->width() / 2, 2 + start->height());
+  // Both captions are centred over the circle, and the arrow is placed right under the first one.
+  const int centreX = Centre().x();
+  const QLabel* start = AddCaption(QStringLiteral("Начало цикла"), "LabelStart", centreX, kCaptionTop, this);
+  AddCaption(QStringLiteral("↓"), "LabelArrow", centreX, kCaptionTop + start->height(), this);
 }
 
 // With kShapeRect at (40, 56) and 224 square, the centre is (152, 168) and Radius gives 112.
